In the .xls workbooks we write, a cell text or column head with line breaks appears run together on one line. The line feeds are in the file, but no cell is told to break its text, and every row has the height of a single line.

Such texts should show their lines, in a row tall enough for them as far as the format's greatest row height allows. They should keep their column's number format, and heads should stay bold. Long lines within them may fold at the column's edge. Workbooks without line breaks should come out as they do now.

A line feed survives all the way into the file. `CellText16` turns control characters into blanks but spares the tab and the line feed, so the shared text still holds every break. What is missing is the presentation. A spreadsheet breaks a line inside a cell only when the cell's format has the wrap bit set, and `WriteXf` always writes the alignment byte as `AtBottom`, 0x20, for every cell format. With that byte, a text of three lines is drawn as one.

The second half of the problem is the row. `WriteRowFrame` writes `UsualHeight`, 0x00FF, for every row. That is 255 twentieths of a point, or 12.75 points, which is enough for one line of the ten-point font. If I only set the wrap bit, a program that trusts the stored height would show a single line of the text and hide the rest. Both things therefore have to change together.

The wrap bit cannot simply go on every cell. A long text without breaks runs on over the empty cells beside it today, and wrapping would fold it into a narrow column and cut it off at the row's height. So only a text that contains a line feed gets a wrapping cell format. A workbook without line breaks then keeps its cell formats, its indexes and its row heights, and so its records as they are.

The awkward part is how cell formats are numbered. `Formats` holds only format codes, and `XfOf` derives the cell format from the code's place: `FirstOwnXf + index`. One code therefore means exactly one cell format, and there is no room for a second one with the same code and wrapping. Bold is a fixed index, 16, that `WriteFormats` emits by hand. A wrapped head needs bold and wrap together, and a wrapped text in a "0.00" column needs that code and wrap together.

I considered reserving two fixed formats, plain wrapped and bold wrapped, next to `BoldXf`. That is shorter, but it moves every own cell format by two places even in workbooks without any breaks. It also drops the column's number format from the cell, so a number typed there later would look different from its neighbours. Writing a wrapped twin for every column format keeps the code, but it fills the file with formats that are mostly unused.

Instead I separate the two ideas that `Formats` mixes. It keeps the list of codes, and beside it a list of looks, where a look is a format number, bold or not, and wrapped or not. The list of looks starts with plain and bold, so their places still give 15 and 16. Any further look takes the next index when it is first needed. `WrappedXfOf` takes an existing index, copies its look, sets the wrap flag and finds or adds the result. `WriteFormats` then writes the looks in list order, and the fixed order that it spells out by hand disappears.

Without wrapped looks the numbering is the same as before. "0.00" is the third look and gets 17, and "yyyy" after it gets 18. Once a wrapped look comes in between, later indexes move up, because places are given on first use. That is safe as long as nothing computes a cell format index from a code's place, which is why `FirstOwnXf` goes away and the comments that pair the two numbers are rewritten. The format numbers from 164 on still follow the order of the codes alone.

In the record, wrapping is bit 0x08 of the alignment byte, so a wrapped cell has 0x28 and stays aligned at the bottom like its neighbours. The attributes byte also has to say that the alignment differs from the style's, which is 0x10. It joins the existing 0x04 for the number format and 0x08 for the font. A wrapped bold head thus gets 0x18, and a wrapped cell with a format of its own gets 0x14. The style formats pass a default look, which yields the same font, format and 0x20 that they get now.

For the height I need the number of lines before the row's frame is written, so I count them from the sheet's own data rather than while writing cells. Wrapping also folds at the column's edge, so counting line feeds alone would be too low for long lines. Each line is therefore counted as its number of characters divided by the column width, rounded up, and at least one so that blank lines keep their place. Characters are counted in UTF-8 without the continuation bytes, since counting bytes would inflate accented text. The column width uses the same clamp from 1 to 254 that `WriteColumns` applies, so I move that clamp into one helper for both.

This is an estimate. Letters differ in width, and a program folds at words, so the true count may be a line more or less. Measuring fonts here would be out of proportion. The row's flags also stay as they are and do not claim a height set by hand, so a spreadsheet is probably free to fit the row again. The height has to stop at 8190, which is 409.5 points, the most a row may have. Forty short lines would ask for 10200 and get 8190.

Take a General column of width 10 and the cell "Ring bell", a line feed, "Leave parcel at the gate". Today its row gets a height of 255 and its cell format is 15, so it reads as one line. With the change the first line has 9 characters and counts once, and the second has 24 characters and counts three times. The row gets 4 times 255, which is 1020. If no further look is known yet, the cell gets format 17, with format number 0 and alignment 0x28.

Now take a column with the format "0.00", width 10, as the first own format, and the text "n/a", a line feed, "see note". Today the cell has format 17 and a row of 255. Afterwards numbers in that column still have 17, while this text gets 18, which has the same format number 164 plus the wrap bit, and its row gets 510. A second such text in the column finds 18 again rather than adding another look.

A few corners are worth naming. A text that ends in a line feed counts an empty last line, which matches what a wrapped cell displays. A date outside the shared calendar is written as an ISO text, which has no line feed, so the row count only has to look at cells that hold strings. If the first line feed of a text lies behind the cut at 32,767 units, the cell still wraps although the break itself is lost. That is harmless, and not worth converting each text twice.

A test should decode the records and pin down the cell format behind a text with a break, a head with a break and a text in a formatted column: the wrap bit, the font and the format number. It should also check row heights of 255, 510 and the 8190 limit, and that a long text without breaks keeps its column's cell format and a height of 255. A workbook without any line feed, compared byte for byte with today's records, would guard the promise that nothing else moves.

@@ -1,7 +1,7 @@
 /*
  * Writes a BIFF8 workbook inside an OLE compound file through libgsf. EncodeXls first writes every
  * sheet into one stream, noting where each begins, while SharedTexts and Formats collect the texts
- * and column formats that the sheets use. Only then does Globals write the leading records, among
+ * and cell formats that the sheets use. Only then does Globals write the leading records, among
  * them those formats and the shared text table, and point each sheet entry at globals size plus
  * that sheet's start. InCompoundFile puts both streams, globals first, into the "Workbook" stream.
  * The order is needed: the globals depend on what the sheets collected.
@@ -38,12 +38,10 @@
 constexpr U16 FirstOwnFormat = 164;
 // The first 15 cell formats are those of styles, the next one is every plain cell's.
 constexpr U16 StyleXfs = 15;
-// Cell format indexes: 0 to 14 for styles, 15 plain, 16 bold, and from 17 one for each of the
-// file's own formats in the order of Formats, so the first own format is cell format 17 with
-// format code 164.
+// Cell format indexes: 0 to 14 for styles, 15 plain, 16 bold, and from 17 one for each further look
+// in the order in which Formats first meets them.
 constexpr U16 PlainXf = StyleXfs;
 constexpr U16 BoldXf = PlainXf + 1;
-constexpr U16 FirstOwnXf = BoldXf + 1;
 
 /// The texts of all cells, each once, and how often they were asked for.
 class SharedTexts {
@@ -100,23 +98,51 @@
     U32 uses_ = 0;
 };
 
-/// The formats of the columns, each once; General needs none.
+/// What tells one cell format from another.
+struct Look {
+    U16 Format = 0;          ///< the number of a format code; 0 is "General"
+    bool IsBold = false;
+    bool IsWrapped = false;  ///< lines break at line feeds and at the column's edge
+    bool operator==(const Look&) const = default;
+};
+
+/// The format codes of the columns and the looks of the cells, each once.
 class Formats {
 public:
-    U16 XfOf(const std::string& format) {
-        // General needs no Format record and uses the plain cell format.
-        if (format == "General" || format.empty()) return PlainXf;
-        const auto known = std::find(formats_.begin(), formats_.end(), format);
-        const auto index = known - formats_.begin();
-        if (known == formats_.end()) formats_.push_back(format);
-        // The index is that of the format's place: "0.00" and "yyyy" give 17 and 18, and "0.00"
-        // again gives 17.
-        return static_cast<U16>(FirstOwnXf + index);
-    }
-    const std::vector<std::string>& All() const { return formats_; }
+    /// The cell format of a column with that format code.
+    U16 XfOf(const std::string& code) {
+        // Without wrapped looks between them "0.00" and "yyyy" give 17 and 18, and "0.00" again
+        // gives 17.
+        return XfOfLook(Look{.Format = NumberOf(code)});
+    }
+    /// The cell format that differs from `xf`, one of those given out here, PlainXf or BoldXf, only in that it wraps.
+    U16 WrappedXfOf(U16 xf) {
+        Look look = looks_[static_cast<std::size_t>(xf - StyleXfs)];
+        look.IsWrapped = true;
+        return XfOfLook(look);
+    }
+    const std::vector<std::string>& Codes() const { return codes_; }
+    const std::vector<Look>& Looks() const { return looks_; }
 
 private:
-    std::vector<std::string> formats_;
+    U16 NumberOf(const std::string& code) {
+        // General needs no Format record.
+        if (code == "General" || code.empty()) return 0;
+        return static_cast<U16>(FirstOwnFormat + PlaceIn(codes_, code));
+    }
+    U16 XfOfLook(const Look& look) { return static_cast<U16>(StyleXfs + PlaceIn(looks_, look)); }
+
+    /// The place of `sought`, which is added at the end where it is new.
+    template <class T>
+    static std::size_t PlaceIn(std::vector<T>& known, const T& sought) {
+        const auto found = std::find(known.begin(), known.end(), sought);
+        const auto place = static_cast<std::size_t>(found - known.begin());
+        if (found == known.end()) known.push_back(sought);
+        return place;
+    }
+
+    std::vector<std::string> codes_;
+    std::vector<Look> looks_ = {Look{}, Look{.IsBold = true}};  ///< begins with those of PlainXf and BoldXf
 };
 
 void WriteBegin(BiffStream& out, Substream kind) {
@@ -146,29 +172,37 @@
 enum class XfKind : U16 { Style = 0xFFF5, Cell = 0x0001 };
 
 /// `attributes`: which of the style's attributes do not hold, or which of the cell's differ from its style's.
-void WriteXf(BiffStream& out, XfKind kind, U16 font, U16 format, U8 attributes) {
+void WriteXf(BiffStream& out, XfKind kind, const Look& look, U8 attributes) {
     constexpr U8 AtBottom = 0x20;
+    constexpr U8 Wrapped = 0x08;
     constexpr U16 NoFill = 0x20C0;
-    out.Record(Biff::Xf, font, format, static_cast<U16>(kind), AtBottom, U8{0}, U8{0}, attributes, U32{0}, U32{0},
-               NoFill);
-}
-
-void WriteFormats(BiffStream& out, const std::vector<std::string>& formats) {
+    const auto alignment = static_cast<U8>(AtBottom | (look.IsWrapped ? Wrapped : 0));
+    out.Record(Biff::Xf, look.IsBold ? BoldFont : PlainFont, look.Format, static_cast<U16>(kind), alignment, U8{0},
+               U8{0}, attributes, U32{0}, U32{0}, NoFill);
+}
+
+/// The style of every cell is the plain one, so whatever is not plain differs from it.
+void WriteCellXf(BiffStream& out, const Look& look) {
     constexpr U8 NumberDiffers = 0x04;
     constexpr U8 FontDiffers = 0x08;
-    for (std::size_t i = 0; i < formats.size(); ++i) {
+    constexpr U8 AlignmentDiffers = 0x10;
+    const auto attributes = static_cast<U8>((look.Format != 0 ? NumberDiffers : 0) | (look.IsBold ? FontDiffers : 0) |
+                                            (look.IsWrapped ? AlignmentDiffers : 0));
+    WriteXf(out, XfKind::Cell, look, attributes);
+}
+
+void WriteFormats(BiffStream& out, const Formats& formats) {
+    const std::vector<std::string>& codes = formats.Codes();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         // A format code is cut to 255 units; the record holds its length and then the text.
-        const std::u16string code = CellText16(formats[i], 255);
-        // Format FirstOwnFormat + i pairs with cell format FirstOwnXf + i.
+        const std::u16string code = CellText16(codes[i], 255);
+        // Looks refer to the code by this number.
         out.Record(Biff::Format, static_cast<U16>(FirstOwnFormat + i), static_cast<U16>(code.size()));
         WriteShortText(out, code);
     }
-    for (U16 i = 0; i < StyleXfs; ++i) WriteXf(out, XfKind::Style, PlainFont, 0, i == 0 ? U8{0} : U8{0xF4});
-    // Written in this order, so that their places match PlainXf, BoldXf and FirstOwnXf.
-    WriteXf(out, XfKind::Cell, PlainFont, 0, 0);
-    WriteXf(out, XfKind::Cell, BoldFont, 0, FontDiffers);
-    for (std::size_t i = 0; i < formats.size(); ++i)
-        WriteXf(out, XfKind::Cell, PlainFont, static_cast<U16>(FirstOwnFormat + i), NumberDiffers);
+    for (U16 i = 0; i < StyleXfs; ++i) WriteXf(out, XfKind::Style, Look{}, i == 0 ? U8{0} : U8{0xF4});
+    // Written in the order of Formats, so that their places match the indexes it gave out.
+    for (const Look& look : formats.Looks()) WriteCellXf(out, look);
     constexpr U16 BuiltIn = 0x8000;
     out.Record(Biff::Style, BuiltIn, U8{0}, U8{0xFF});
 }
@@ -207,7 +241,7 @@
     out.Record(Biff::Window1, U16{0}, U16{0}, U16{0x25BC}, U16{0x1572}, U16{0x0038}, U16{0}, U16{0}, U16{1}, U16{600});
     out.Record(Biff::DateMode, U16{0});
     for (const bool isBold : {false, false, false, false, true}) WriteFont(out, isBold);
-    WriteFormats(out, formats.All());
+    WriteFormats(out, formats);
     std::vector<std::size_t> places;
     for (const std::string& name : names) {
         const std::u16string text = CellText16(name);
@@ -225,6 +259,31 @@
     // at globals size plus starts[i].
     for (std::size_t i = 0; i < places.size(); ++i) out.Overwrite(places[i], static_cast<U32>(out.Size() + starts[i]));
     return out;
+}
+
+/// Only texts with a line feed are wrapped: a long text of one line runs on over the empty cells beside it.
+bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+/// Every byte of UTF-8 begins a character but those of the form 10xxxxxx.
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char byte) { return (static_cast<U8>(byte) & 0xC0) != 0x80; }));
+}
+
+/// About how many lines a text takes in a column of `width` characters: letters differ in width, and spreadsheets fold
+/// long lines between words.
+std::size_t LineCount(std::string_view text, int width) {
+    if (!HasLineBreak(text)) return 1;
+    const auto fitting = static_cast<std::size_t>(width);
+    std::size_t lines = 0;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        // An empty line takes its place too.
+        const std::size_t characters = CharacterCount(text.substr(0, end));
+        lines += std::max<std::size_t>(1, (characters + fitting - 1) / fitting);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 /// One sheet's records.
@@ -261,6 +320,8 @@
 
 private:
     U16 ColumnCount() const { return static_cast<U16>(sheet_.Columns.size()); }
+    /// In characters, clamped to 1 to 254.
+    int WidthOf(U16 column) const { return std::clamp(sheet_.Columns[column].Width, 1, 254); }
 
     /// On paper one page wide and as many high as it takes, landscape.
     void WritePrintSetUp() {
@@ -277,18 +338,43 @@
         constexpr int UnitsOfACharacter = 256;
         constexpr int Padding = 182;
         for (U16 column = 0; column < ColumnCount(); ++column) {
-            // Clamped to 1 to 254 characters, in 256ths of a character, plus padding: a width of
-            // 10 gives 2742.
-            const int width = std::clamp(sheet_.Columns[column].Width, 1, 254) * UnitsOfACharacter + Padding;
+            // In 256ths of a character, plus padding: a width of 10 gives 2742.
+            const int width = WidthOf(column) * UnitsOfACharacter + Padding;
             out_.Record(Biff::ColInfo, column, column, static_cast<U16>(width), xfs_[column], U16{0}, U16{0});
         }
     }
 
+    /// The lines of the text in the row that has the most, at least 1.
+    std::size_t LinesOf(U16 row) const {
+        std::size_t most = 1;
+        if (row == 0) {
+            for (U16 column = 0; column < ColumnCount(); ++column)
+                most = std::max(most, LineCount(sheet_.Columns[column].Head, WidthOf(column)));
+            return most;
+        }
+        const std::vector<SheetCell>& cells = sheet_.Rows[row - 1U];
+        const auto count = static_cast<U16>(cells.size());
+        for (U16 column = 0; column < count; ++column)
+            if (const auto* text = std::get_if<std::string>(&cells[column]))
+                most = std::max(most, LineCount(*text, WidthOf(column)));
+        return most;
+    }
+
     void WriteRowFrame(U16 row) {
-        constexpr U16 UsualHeight = 0x00FF;
-        // The row's cell format, PlainXf, sits from bit 16 on.
+        // Both in twentieths of a point; no row may be higher than 409.5 points.
+        constexpr std::size_t LineHeight = 0x00FF;
+        constexpr std::size_t MostHeight = 8190;
+        // The row's cell format, PlainXf, sits from bit 16 on. No flag calls the height one set by
+        // hand.
         constexpr U32 UsualLook = 0x00000100 | (PlainXf << 16);
-        out_.Record(Biff::Row, row, U16{0}, ColumnCount(), UsualHeight, U16{0}, U16{0}, UsualLook);
+        const auto height = static_cast<U16>(std::min(LinesOf(row) * LineHeight, MostHeight));
+        out_.Record(Biff::Row, row, U16{0}, ColumnCount(), height, U16{0}, U16{0}, UsualLook);
+    }
+
+    /// A text with line feeds takes the wrapped form of `xf`, without which it would be shown on one line.
+    void WriteTextCell(U16 row, U16 column, U16 xf, const std::string& text) {
+        const U16 textXf = HasLineBreak(text) ? formats_.WrappedXfOf(xf) : xf;
+        out_.Record(Biff::LabelSst, row, column, textXf, texts_.IndexOf(text));
     }
 
     void WriteCells(U16 row) {
@@ -296,7 +382,7 @@
         if (row == 0) {
             for (U16 column = 0; column < ColumnCount(); ++column)
                 if (const std::string& head = sheet_.Columns[column].Head; !head.empty())
-                    out_.Record(Biff::LabelSst, row, column, BoldXf, texts_.IndexOf(head));
+                    WriteTextCell(row, column, BoldXf, head);
             return;
         }
         const std::vector<SheetCell>& cells = sheet_.Rows[row - 1U];
@@ -312,7 +398,7 @@
             // calendar into text.
             VisitCell(
                 cells[column],
-                [&](const std::string& text) { out_.Record(Biff::LabelSst, row, column, xf, texts_.IndexOf(text)); },
+                [&](const std::string& text) { WriteTextCell(row, column, xf, text); },
                 [&](double number) { out_.Record(Biff::Number, row, column, xf, number); });
         }
     }
